The Trail helper in the trail tests always bakes a trail that is on at the start, with ten nodes, four sub-steps and one fixed texture. A test that needs another start setting or another ribbon size cannot use it. Let a test choose these four settings, and keep today's values for tests that choose nothing. Then cover what this opens up: a trail that is off at the start waits for its on message, a state reset returns to the start setting, all three states survive saving and loading, and the vertex count follows the node and sub-step counts.

The Trail helper takes the fade-out time, the fade start and the alpha mode as parameters, but writes everything else as literals. The start flag is always 1, the node count is always 10, the sub-step count is always 4 and the texture is always 0x7A11. Any test that goes through the helper therefore gets an emitting trail with the same ring size and the same smoothness.

That hides behaviour that belongs to the component. Its settings record has an on-at-start flag, and PersistenceReset picks EMITTING or OFF from that flag. With the literal 1, a trail from the helper can only reach the EMITTING side. If someone made PersistenceReset ignore the flag and always choose EMITTING, no trail built by Trail would reveal it.

The ribbon size has the same problem. The number of vertices in the strip depends on the node count and the sub-step count together, and a single pair of values cannot separate the two. With 10 nodes and 4 sub-steps the full ribbon has eight segments and so 64 vertices. A mistake that happens to give 64 for this pair would pass unnoticed.

I want the helper to accept these settings without disturbing the calls that exist. A small struct with default member values, passed as a last parameter that defaults to an empty initialiser, does that. A call such as Trail(0.0f) or Trail(0.5f) still writes 1, 10, 4 and 0x7A11, so the trails of the existing tests are baked with the same words as before.

One alternative is to write a separate CompSpec lambda in each new test, as TooFewNodesCountAsThree does. That suits a test that wants nearly every field left at zero, but my cases want a normal trail with one or two settings changed, and repeating the whole field list would bury the difference. Another alternative is four more defaulted parameters, but a row of bare integers after three floats is easy to pass in the wrong order. Named members make the idle trail read clearly: onAtStart is 0 and texture is 0.

The lambda inside Trail outlives the call, because CompSpec stores it in a std::function that runs when the archetypes are baked. Its capture is [=], so the struct is copied into the closure even though the parameter is a const reference. The default argument is a temporary, and this copy is what makes it safe.

The texture is one of the choices for a practical reason. The tests that count vertices do not need an image, and creating and deleting a checker texture in each of them would only add set-up. A texture word of 0 is what a trail has when the field is left out of the zeroed settings block, so I expect the strip to be drawn with it just as well.

The first case bakes a trail with the start flag 0 and sweeps it for ten frames. Under the present helper the flag is 1, so the same sweep would leave an emitting trail with sampled nodes. With the flag 0 the state must still be OFF, the node count must be 0, Render(1) must return 0 and bin 10 must stay empty. After the on message the state is EMITTING, and 40 frames of 0.05 s make 2 s. At a sample every 0.1 s that is more than enough to fill ten nodes, so the strip has the usual 64 vertices.

The second case concerns the persistent image, which is one big-endian word. I load 0, 1 and 2 in turn into a trail that is on at the start and into one that is off at the start. For the first trail I check the state, save it again and compare the word. The component contract says that saving and loading return the address past the block, so the returned pointers must be four bytes further on. That matters because a container's image is the concatenation of its components' blocks, and a wrong return value would shift whatever comes after the trail.

After each load both trails are reset. The trail with the flag 1 must come back as EMITTING and the one with the flag 0 as OFF, from all three states. Doing this inside the loop matters, since a reset that did nothing would look right for the trail whose loaded state already equals its start state. Loading 2 into both trails, for example, leaves neither in its start state, so both resets have to act.

The third case uses three ribbon sizes. A full ring of N nodes is drawn through N - 1 of them, which gives N - 2 segments, and each sub-step adds a pair of vertices. Three nodes with 4 sub-steps give 1 * 4 * 2 = 8, and six nodes with 3 sub-steps give 4 * 3 * 2 = 24. Ten nodes with 0 sub-steps give 8 * 1 * 2 = 16, because a sub-step count below 1 counts as 1. I also check the node count for each size, so a ring that is not full shows up as such and not as a puzzling vertex count.

For this case I bake the three archetypes together under different names. Baking one name again in each turn of the loop would replace an archetype while a container built from it is probably still alive, and the test should not depend on how that is handled. Each container gets its own id for the same reason. The opening comment of the tests lists what they cover, so it has to name the start setting and the two counts as well. The component itself needs no change, because these cases pin down what it already promises.

@@ -1,6 +1,7 @@
 // The trail: sampling into the node ring, the strip drawn through the
 // sampled nodes, the fade-out after the off message, the alpha fall-off
-// along the ribbon, the attack messages, the script class and the image.
+// along the ribbon, the attack messages, the start setting, the node and
+// sub-step counts, the script class and the image.
 
 #include <cmath>
 
@@ -24,20 +25,28 @@
   return static_cast<TrailComponent*>(c->GetComponentByType(TrailComponent::TYPE));
 }
 
-CompSpec Trail(float fadeOut, float fadeStart = 1.0f, float alphaMode = 0.0f) {
+// The settings most test trails share; a test changes those it is about.
+struct TrailShape {
+  u32 onAtStart = 1;
+  u32 nodes = 10;
+  u32 subSteps = 4;
+  u32 texture = 0x7A11;  // 0: none
+};
+
+CompSpec Trail(float fadeOut, float fadeStart = 1.0f, float alphaMode = 0.0f, const TrailShape& shape = {}) {
   return CompSpec{"trail", (u32)TrailComponent::TYPE, [=](W& w) {
-                    w.Word(kOnAtStart, 1);
+                    w.Word(kOnAtStart, shape.onAtStart);
                     w.Word(kOn, H("on"));
                     w.Word(kOff, H("off"));
                     w.Word(kReset, H("x"));
                     w.Float(kNewest, 0.3f);
                     w.Float(kOldest, 0.05f);
                     w.Word(kInterval, 3);  // 0.1 s
-                    w.Word(kNodes, 10);
+                    w.Word(kNodes, shape.nodes);
                     w.Word(kColour, 0x0040C0FF);
-                    w.Word(kTexture, 0x7A11);
+                    w.Word(kTexture, shape.texture);
                     w.Float(kFadeStart, fadeStart);
-                    w.Word(kSubSteps, 4);
+                    w.Word(kSubSteps, shape.subSteps);
                     w.Float(kAlphaMode, alphaMode);
                     w.Float(kFadeOut, fadeOut);
                   }};
@@ -97,6 +106,28 @@
   Mem_Free(texels);
   const u32 name = 0x7A11;
   glDeleteTextures(1, &name);
+}
+
+// Off at the start, a trail samples and draws nothing until its on message.
+TEST_F(TrailTest, OffAtTheStartWaitsForTheOnMessage) {
+  TrailShape idle;
+  idle.onAtStart = 0;
+  idle.texture = 0;
+  Bake({{"idle", {Trail(0.0f, 1.0f, 0.0f, idle)}}});
+  ComponentContainer* c = MakeAt("idle", 7, 0, 0, -1.5f);
+  TrailComponent* t = Of(c);
+  Sweep(c, 10);
+  EXPECT_EQ(t->GetState(), TrailComponent::OFF);
+  EXPECT_EQ(t->GetNodeCount(), 0);
+  BeginScene();
+  EXPECT_EQ(t->Render(1), 0);
+  EXPECT_EQ(BinCount(10), 0u);
+  RenderMgr_Render();
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(t->GetState(), TrailComponent::EMITTING);
+  Sweep(c, 40);  // 2 s: the ring is full
+  EXPECT_EQ(t->GetNodeCount(), 10);
+  EXPECT_EQ(StripVertices([&] { t->Render(0); }), 64u);
 }
 
 TEST_F(TrailTest, OffFadesOutThenClearsOrVanishesAtOnce) {
@@ -132,6 +163,29 @@
   EXPECT_EQ(Of(fast)->GetState(), TrailComponent::FADING_OUT);
 }
 
+// Each state's image loads and saves; a reset goes back to the start setting.
+TEST_F(TrailTest, ImageHoldsEachStateAndResetTakesTheStartSetting) {
+  TrailShape idle;
+  idle.onAtStart = 0;
+  Bake({{"blade", {Trail(0.5f)}}, {"idle", {Trail(0.5f, 1.0f, 0.0f, idle)}}});
+  TrailComponent* on = Of(MakeAt("blade", 8, 0, 0, 0));
+  TrailComponent* off = Of(MakeAt("idle", 9, 0, 0, 0));
+  for (u32 state : {0u, 1u, 2u}) {
+    SCOPED_TRACE(state);
+    u8 image[4], copy[4];
+    WriteBE32(image, state);
+    EXPECT_EQ(on->PersistenceLoad(image), image + 4);
+    EXPECT_EQ(off->PersistenceLoad(image), image + 4);
+    EXPECT_EQ(on->GetState(), (int)state);
+    EXPECT_EQ(on->PersistenceSave(copy), copy + 4);
+    EXPECT_EQ(ReadBE32(copy), state);
+    on->PersistenceReset();
+    off->PersistenceReset();
+    EXPECT_EQ(on->GetState(), TrailComponent::EMITTING);
+    EXPECT_EQ(off->GetState(), TrailComponent::OFF);
+  }
+}
+
 // Each change of state is logged once, with the container's name: by a
 // message, or at the end of the fade-out.
 TEST_F(TrailTest, EachChangeOfStateIsLoggedOnce) {
@@ -218,6 +272,31 @@
   EXPECT_FLOAT_EQ(t->GetCurrentAlpha(), 0.5f);
 }
 
+// A full ring of N nodes draws N - 2 segments of K sub-steps, two vertices
+// each; a sub-step count of 0 counts as 1.
+TEST_F(TrailTest, NodeAndSubStepCountsSetTheVertices) {
+  const struct {
+    const char* archetype;
+    TrailShape shape;
+    u32 vertices;
+  } rows[] = {
+      {"least", {1, 3, 4, 0}, 8},
+      {"middle", {1, 6, 3, 0}, 24},
+      {"coarse", {1, 10, 0, 0}, 16},
+  };
+  std::vector<ArchSpec> specs;
+  for (const auto& row : rows) specs.push_back(ArchSpec{row.archetype, {Trail(0.0f, 1.0f, 0.0f, row.shape)}});
+  Bake(specs);
+  int id = 10;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.archetype);
+    ComponentContainer* c = MakeAt(row.archetype, id++, 0, 0, 0);
+    Sweep(c, 40);  // 2 s: the ring is full
+    EXPECT_EQ(Of(c)->GetNodeCount(), row.shape.nodes);
+    EXPECT_EQ(StripVertices([&] { Of(c)->Render(0); }), row.vertices);
+  }
+}
+
 TEST_F(TrailTest, TooFewNodesCountAsThree) {
   Bake({{"stub", {CompSpec{"trail", (u32)TrailComponent::TYPE, [](W& w) {
                              w.Word(kOnAtStart, 1);
